The settings tables handed to QML are fixed at compile time, yet reading one does the full conversion every time. Reading the effects, speed codes, anti-shake levels, report rates or label context creates new strings, maps or lists, and asking for a model's slider limits fills a new map. Panels read these inside bindings, and the label context goes with every translated label, so the same work is repeated for identical results. Repeated reads should be cheap. Contents, order, key names and the fallback for an unknown model must stay exactly as they are.

The getters here convert constant tables into Qt types, and they do it from scratch on each call. The comment at the top of the anonymous namespace even says so: they keep no state, and each call builds its result afresh. That is simple, but the input never changes while the program runs, so every call after the first repeats work whose result is already known.

The heaviest case is effects(). For each row of kEffects it decodes two strings with QString::fromUtf8, builds a QVariantMap with four entries and appends it to a list that starts empty. The table has thirteen rows, so one read means twenty-six UTF-8 conversions and thirteen maps. The property is declared CONSTANT, but that only tells the QML engine that no change signal is needed. It probably does not stop the engine from calling the getter again whenever a binding or a delegate reads the property.

labelContext() looks harmless, because it makes a single QString::fromLatin1 call. However, the panels pass it to qsTranslate together with each label, so it is probably the getter that is read most often. Each of those reads allocates a new string with the same text. limits() is smaller than effects(), but it has the same problem: it finds the row and then fills a new four-entry map, even when the same model is asked for again.

I want each result to be built on the first call and kept in a function-local static const object. QString, QVariantList and QVariantMap are implicitly shared, so returning one by value copies a pointer and raises a reference count, and the return types stay as they are. For effects() and speedCodes() the existing loops move into a lambda that initialises the static. antiShake() and reportRates() only need to keep the result of choices().

Reserving the list size up front would be a smaller change, but it only avoids regrowing the list. The string conversions and the maps would remain, and they are the larger part of the work. Keeping the results as members of SettingTables would also work, but it needs new declarations in the class, and separate instances would each hold a copy of identical data. Namespace-scope objects would be built at program start, even in a run that never opens a panel. A local static postpones the work until somebody asks for it.

limits() needs more thought because it takes an argument. A cache keyed by the name that is passed in would have to deal with names that match no model, and it could grow with them. The set of possible answers is just the rows of kModels, so I build one map per row, in table order, and use the offset of the row that byName returns as the index. byName returns a pointer into kModels itself, so subtracting kModels.data() is well defined. A null pointer selects index 0, which is the same row that kModels.front() gives today.

Two examples show that the values hold. For an unknown name, such as an empty string, the present code takes the first row, whose travel range is 10 to 350 and whose sensitivity range is 1 to 100. It returns maxTravel 3.5, minTravel 0.1, minSensitivity 0.01 and maxSensitivity 1.0. The new code selects index 0 and returns a map that was filled by the same divisions from the same row. For the name of the fourth row, with a travel range of 10 to 380, the present code gives a maxTravel of 3.8, and the new code reads index 3 and gives 3.8 as well. The divisor has to stay 100.0 so that the fractions survive.

For effects(), the first element today is a map with word "off", code 48 and colour "none". After the change the first call produces that same map, because the loop body is the same, and a second call returns a list that shares its data with the first. The int(e.code) conversion and the colourUse call stay in the loop, so QML receives the same types under the same keys.

Sharing raises the question of whether one caller can spoil the result for another. It cannot, because each caller receives its own value object, and a write to that object detaches it from the static, which is const and is never handed out by reference. Initialisation of a local static is also thread-safe in C++, so a first read from two threads is not a hazard, although these getters probably run on the GUI thread only. The price is that the converted tables stay in memory until the program exits, which is negligible for tables of this size.

The comment above choices() has to change with the code, since its claim about keeping no state becomes false. It should state that results are built once and why handing out copies is safe. The remark about table order stays true and matters more now, because limits() relies on its maps being in the order of kModels. The comment above limits() about the fallback and the division remains correct, and so does its warning that kModels must not be empty.

A test should compare each getter with its table, row by row, and then read it a second time and expect an equal result. It should also append to a returned list and check that the next read is unaffected. For limits(), it should ask for an unknown name first, then for each model, then for the unknown name again, so that a result fixed by the first argument would be caught. None of this makes the QML engine's own handling of a returned list cheaper, and that part stays outside this change.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Turns the settings tables into lists and maps that QML reads by string key. The getters keep no
-// state: each call builds its result afresh in table order, so a list index in QML matches the
-// table's. Two helpers hold the shared conversions, one for tables of choices and one for the
-// colour words, and limits() alone depends on an argument, the model name.
+// Turns the settings tables into lists and maps that QML reads by string key. The tables never
+// change, so a getter converts its table on the first call and keeps the result; later calls
+// return a copy that shares its data, and a caller that writes to the copy detaches it. Results
+// are in table order, so a list index in QML matches the table's. Two helpers hold the shared
+// conversions, one for tables of choices and one for the colour words. limits() alone depends on
+// an argument, the model name, and picks from one map a model.
 template <size_t N>
 QVariantList choices(const std::array<settingvalues::Choice, N> &table)
 {
@@ -42,18 +44,23 @@
 
 QString SettingTables::labelContext() const
 {
-    return QString::fromLatin1(settingvalues::kLabelContext);
+    // Read along with every label that a panel translates.
+    static const QString context = QString::fromLatin1(settingvalues::kLabelContext);
+    return context;
 }
 
 QVariantList SettingTables::effects() const
 {
-    QVariantList out;
-    for (const settingvalues::Effect &e : settingvalues::kEffects)
-        out.append(QVariantMap{{QStringLiteral("word"), QString::fromUtf8(e.word)},
-                               {QStringLiteral("label"), QString::fromUtf8(e.label)},
-                               {QStringLiteral("code"), int(e.code)},
-                               {QStringLiteral("colour"), colourUse(e.colour)}});
-    return out;
+    static const QVariantList list = [] {
+        QVariantList out;
+        for (const settingvalues::Effect &e : settingvalues::kEffects)
+            out.append(QVariantMap{{QStringLiteral("word"), QString::fromUtf8(e.word)},
+                                   {QStringLiteral("label"), QString::fromUtf8(e.label)},
+                                   {QStringLiteral("code"), int(e.code)},
+                                   {QStringLiteral("colour"), colourUse(e.colour)}});
+        return out;
+    }();
+    return list;
 }
 
 int SettingTables::brightnessBase() const
@@ -68,32 +75,45 @@
 
 QVariantList SettingTables::speedCodes() const
 {
-    QVariantList out;
-    for (uchar code : settingvalues::kSpeedCodes)
-        out.append(int(code));
-    return out;
+    static const QVariantList list = [] {
+        QVariantList out;
+        for (uchar code : settingvalues::kSpeedCodes)
+            out.append(int(code));
+        return out;
+    }();
+    return list;
 }
 
 QVariantList SettingTables::antiShake() const
 {
-    return choices(settingvalues::kAntiShake);
+    static const QVariantList list = choices(settingvalues::kAntiShake);
+    return list;
 }
 
 QVariantList SettingTables::reportRates() const
 {
-    return choices(settingvalues::kReportRates);
+    static const QVariantList list = choices(settingvalues::kReportRates);
+    return list;
 }
 
 // Falls back to the front of kModels, which therefore must not be empty. Dividing by 100.0 keeps
 // the fraction: a table value of 15 gives 0.15, where integer division would give 0.
 QVariantMap SettingTables::limits(const QString &model) const
 {
-    const models::BoardModel *m = models::byName(model);
-    if (!m)
-        m = &models::kModels.front();
-    // The tables count hundredths of a millimetre; the sliders show millimetres.
-    return {{QStringLiteral("maxTravel"), m->travel.max / 100.0},
-            {QStringLiteral("minTravel"), m->travel.min / 100.0},
-            {QStringLiteral("minSensitivity"), m->sensitivity.min / 100.0},
-            {QStringLiteral("maxSensitivity"), m->sensitivity.max / 100.0}};
+    static const auto maps = [] {
+        std::array<QVariantMap, models::kModels.size()> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const models::BoardModel &m = models::kModels[i];
+            // The tables count hundredths of a millimetre; the sliders show millimetres.
+            out[i] = QVariantMap{{QStringLiteral("maxTravel"), m.travel.max / 100.0},
+                                 {QStringLiteral("minTravel"), m.travel.min / 100.0},
+                                 {QStringLiteral("minSensitivity"), m.sensitivity.min / 100.0},
+                                 {QStringLiteral("maxSensitivity"), m.sensitivity.max / 100.0}};
+        }
+        return out;
+    }();
+    // byName() points into kModels, so the row's offset there is also the index of its map.
+    const models::BoardModel *found = models::byName(model);
+    const size_t row = found ? size_t(found - models::kModels.data()) : 0;
+    return maps[row];
 }
